When a reader test fails, the shared checks say too little about what went wrong. A picture mismatch names one channel of one pixel, so a stray sample looks the same as a swapped channel order or a ruined region. Bad palette indices produce one failure per pixel and can bury the rest of the output. A wrong number of progress reports gives two bare counts, and a wrong last report omits what was expected. Failures should show the extent and nature of the problem in one readable message each. What passes or fails must not change.

These helpers exist so that a failing reader test explains itself, and at present they decide correctly but explain poorly. I want to keep every verdict as it is and put more of what the helper already knows into the failure text. That matters because reader faults have typical shapes, such as a swapped channel order, a damaged band of rows or a skipped progress row, and the message should let me tell them apart without a debugger.

The main weakness is in samePicture. It walks the samples and returns at the first unequal one, with the pixel's position, the channel and the two values. A single rounding error and a completely scrambled picture therefore produce messages of the same form. The helper has both pictures in hand at that point, so stopping early saves only a little time on a test that is failing anyway.

Take a picture 4 pixels wide and 2 high with 3 channels. Pixel 1,0 should be (10, 20, 30) but holds (30, 20, 10), and pixel 3,1 should be (5, 6, 9) but holds (9, 6, 5). Today the text is "pixel 1,0 channel 0 is 30, expected 10", which could mean anything. With the fuller text it continues "; the whole pixel is (30, 20, 10), expected (10, 20, 30); 2 of 8 pixels differ, by at most 20, within columns 1 to 3 and rows 0 to 1". The reversed triple points at the channel order straight away.

To get there, the loop has to run to the end and collect a few facts: the first differing sample, the number of differing pixels, the largest distance between two samples, and the leftmost and rightmost columns. The rows need no tracking of their own. Samples are visited in raster order, so the first differing sample gives the top row and the last differing pixel gives the bottom row.

Counting needs a little care, because one pixel can differ in several channels and should still count once. The channels of a pixel are adjacent, so comparing the current pixel with the last differing one is enough. The very first difference needs its own condition, because the remembered pixel starts at 0 and a difference in pixel 0 would otherwise be missed from the count. In the example, channels 0 and 2 of pixel 1,0 both differ, and they add one to the count between them.

I considered using meanAbsoluteDifference or psnr from the fixtures header for the summary. Both average over all samples, so they cannot say where the damage lies, and a single bad pixel nearly vanishes in a large picture. A count, a maximum and a bounding range answer the questions I would actually ask. I also considered listing the first few differences, but neighbouring pixels usually fail together, so such a list probably repeats one fact several times.

The paletted branch of pictureOf has the opposite problem, which is too much output. It calls ADD_FAILURE inside the pixel loop, so a reader that fills a 100 by 50 picture with index 200 against a palette of 16 entries yields 5000 separate failures. The useful information is the first bad index, its position, the palette size and the total. I therefore count the bad pixels in the loop and report once after it: "index 200 outside the palette of 16 entries at 0,0, the first of 5000 such pixels".

The failure must still be raised inside pictureOf, because the header promises that an index outside the palette fails the test, and callers such as the BMP and PCD tests take the returned picture directly. Bad pixels also keep the zeros that resize leaves, and the loop still continues past them, so the returned bytes are the same as before. Only the number of recorded failures drops, from one per bad pixel to one per picture. A test that counted those failures would notice, though I think that is unlikely and worth a quick search.

In reportsRows, the count check can be actively misleading. A decode should make one report per listed row plus a final one. Suppose the rows are 0, 1 and 2 with height 3, and the reader skips row 1, so that it reports rows 0, 2 and then the final 2. That is 3 reports where 4 are due, and the current text reads "3 reports for 3 rows", which sounds like success.

The new text mentions the final report in the count and then prints both sides. For that example it begins "3 reports for 3 rows and a final one", followed by the three recorded reports and the expected rows 0, 1 and 2, so the missing row 1 is evident. I use ::testing::PrintToString for both vectors, since this function already prints a single report that way. GoogleTest shortens long containers, which is acceptable here: a long decode does not flood the log, and the counts are still exact. A helper that searches for the first missing row would be more precise, but it costs a good deal of code for a case that the printed lists mostly settle.

The check on the last report has a smaller gap of the same kind. It prints the report it found but not the one it wanted, although `last` has just been built for the comparison. Appending it makes a final report at 99 percent obvious, because the 100 stands beside it.

The edge cases in samePicture stay simple. Two empty pictures of equal shape never enter the loop, so the count remains 0, nothing is divided by a zero width or channel count, and the result is success. The shape check still comes first, so expected is indexed in range as before. A one-channel picture prints its value a second time in parentheses, and I accept that small redundancy rather than add a branch for it. When the pictures match, the work is the same single pass over the samples.

If these messages get tests of their own, I would pin three things down. The two-pixel example should report 2 pixels rather than 4 samples, a difference confined to pixel 0 should report 1, and a paletted image with several bad indices should record exactly one failure. The reader tests themselves need no change, since each check accepts and rejects the same inputs as before, and the opening words of the pixel message are kept for anyone who searches logs for them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the reader tests. pictureOf copies a PixelImage into a TestPicture of packed
  * bytes, expanding an 8-bit paletted target to red, green and blue. samePicture compares shape and
- * then bytes, naming the first differing pixel and channel. recordProgress appends each callback
+ * then bytes, naming the first differing pixel and channel, then how many pixels differ, where and
+ * by how much. recordProgress appends each callback
  * to one static list, which reportsRows checks against the rows a decode should report followed by
  * one final report.
  */
@@ -9,8 +10,10 @@
 
 #include "input/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 TestPicture pictureOf(const PixelImage& image)
 {
@@ -28,13 +31,19 @@
         return picture;
     }
     const PaletteEntry* entries = image.palette().entries();
+    // Pixels with an index outside the palette, and the position of the first.
+    size_t outside = 0;
+    int outsideX = 0;
+    int outsideY = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t index = image.row(y)[x];
-            // An out-of-range index is reported and its pixel stays at the zeros left by resize.
+            // An out-of-range index is counted and its pixel stays at the zeros left by resize.
             if (index >= image.paletteSize()) {
-                ADD_FAILURE() << "index " << int(index) << " outside the palette at " << x << ","
-                              << y;
+                if (outside++ == 0) {
+                    outsideX = x;
+                    outsideY = y;
+                }
                 continue;
             }
             uint8_t* out = picture.row(y) + 3 * x;
@@ -43,8 +52,26 @@
             out[2] = entries[index].blue;
         }
     }
+    // One failure for the whole picture, however many pixels are affected.
+    if (outside > 0)
+        ADD_FAILURE() << "index " << int(image.row(outsideY)[outsideX]) << " outside the palette of "
+                      << image.paletteSize() << " entries at " << outsideX << "," << outsideY
+                      << ", the first of " << outside << " such pixels";
     return picture;
 }
+
+namespace {
+
+// Every channel of the pixel with this index in raster order, such as "(12, 0, 255)".
+std::string samplesOf(const TestPicture& picture, size_t pixel)
+{
+    std::string text = "(";
+    for (int c = 0; c < picture.channels; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(picture.pixels[pixel * picture.channels + c]);
+    return text + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult samePicture(const TestPicture& actual, const TestPicture& expected)
 {
@@ -54,15 +81,39 @@
                << "shape " << actual.width << "x" << actual.height << "x" << actual.channels
                << ", expected " << expected.width << "x" << expected.height << "x"
                << expected.channels;
+    size_t differing = 0; // pixels, not samples
+    size_t firstSample = 0;
+    size_t lastPixel = 0;
+    size_t left = static_cast<size_t>(actual.width);
+    size_t right = 0;
+    int largest = 0;
     // Equal shapes mean equal sizes, so expected is indexed in range.
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            const size_t pixel = i / actual.channels;
-            return ::testing::AssertionFailure()
-                   << "pixel " << pixel % actual.width << "," << pixel / actual.width
-                   << " channel " << i % actual.channels << " is " << int(actual.pixels[i])
-                   << ", expected " << int(expected.pixels[i]);
-        }
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const size_t pixel = i / actual.channels;
+        if (differing == 0)
+            firstSample = i;
+        // A pixel counts once, however many of its channels differ.
+        if (differing == 0 || pixel != lastPixel)
+            ++differing;
+        lastPixel = pixel;
+        left = std::min(left, pixel % actual.width);
+        right = std::max(right, pixel % actual.width);
+        largest = std::max(largest, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+    }
+    if (differing > 0) {
+        const size_t pixel = firstSample / actual.channels;
+        // Samples run in raster order, so the first and last differences give the rows.
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % actual.width << "," << pixel / actual.width << " channel "
+               << firstSample % actual.channels << " is " << int(actual.pixels[firstSample])
+               << ", expected " << int(expected.pixels[firstSample]) << "; the whole pixel is "
+               << samplesOf(actual, pixel) << ", expected " << samplesOf(expected, pixel) << "; "
+               << differing << " of " << static_cast<size_t>(actual.width) * actual.height
+               << " pixels differ, by at most " << largest << ", within columns " << left << " to "
+               << right << " and rows " << pixel / actual.width << " to "
+               << lastPixel / actual.width;
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,7 +152,10 @@
 {
     // One report per listed row plus the final one.
     if (reports.size() != rows.size() + 1)
-        return ::testing::AssertionFailure() << reports.size() << " reports for " << rows.size() << " rows";
+        return ::testing::AssertionFailure()
+               << reports.size() << " reports for " << rows.size() << " rows and a final one: "
+               << ::testing::PrintToString(reports) << ", expected rows "
+               << ::testing::PrintToString(rows) << " and then row " << height - 1 << " at 100%";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProgressReport& report = reports[i];
         // The percent expected after row r is (r + 1) / height, within one point; for height 3,
@@ -115,6 +169,7 @@
     // The final report repeats the last row at exactly 100 percent.
     const ProgressReport last{kProgressDecoding, 100, height - 1, 0};
     if (!(reports.back() == last))
-        return ::testing::AssertionFailure() << "the last report is " << ::testing::PrintToString(reports.back());
+        return ::testing::AssertionFailure() << "the last report is " << ::testing::PrintToString(reports.back())
+                                             << ", not " << ::testing::PrintToString(last);
     return ::testing::AssertionSuccess();
 }
